The mosaic picture does not look like a finished tiling. The lattice stars touch only at their tips, so most of the area between them is bare background. The rosettes are described as rings of petals and diamonds, yet no diamond is painted. At some image heights, two neighbouring stars also share a colour, which breaks the diagonal colour bands. Please fill the gaps between the stars with tiles, give the rosette rings their diamonds, and keep the bands regular at any size. Rosette positions, sizes, petals and the outline pen should stay as they are.

The lattice draws one star per grid point, with tips at 0.5·step and notches at 0.22·step. Neighbouring tips meet exactly, but the star itself is thin. Its eight triangles add up to about 0.31 of a step-by-step cell, so roughly 69% of every cell shows the fill colour. That fill is also the pen colour, so what should read as thin grout reads as an empty ground with stars scattered on it.

The rosettes have a smaller gap of the same sort. The comment on drawRosette promises rings of petals and diamonds, but each ring paints a disc and then its petals, and nothing else. The petals taper towards the rim, so a patch of plain disc is left between every two of them. I could correct the comment instead, but the picture is meant to be an ornate mosaic, and the diamonds belong exactly where that plain patch is.

The colour bands have a real arithmetic fault. The loops add step to x and y repeatedly, and the palette index is the truncated sum of x / step and y / step. When step has no exact binary form, the accumulated x can land just below a multiple of step. The quotient is then just below a whole number, and the cast drops it to the number before.

An image 448 pixels high shows this. There step is 44.8, and the fourth star of the top row sits at an accumulated x slightly under 134.4. Dividing by step gives slightly under 3, so the index becomes 2 and the star repeats the coral of the third star. With integer column and row counters, that star has column 3 and row 0, so its band is 3 and it gets the cream tile. At a height of 1000, step is exactly 100 and the star colours are the same under either calculation.

Rounding the quotient would also cure the truncation, but counting columns and rows removes the cause and gives the gap tiles a clean index as well. The stars need rows 0 to 10, because row 10 sits on the bottom edge. The present loop bound reaches one step further, but a star centred there stays half a step outside the image. For columns I take the ceiling of w / step. With a width of 800 and a step of 44.8 that is 18, which puts the last star centre at 806.4, so its left half still reaches into the picture. The next centre, at 851.2, would have its left tip at 828.8, beyond the edge.

For the gaps, I can use the shape the stars already leave. Seen from the middle of a cell, the surrounding tips lie 0.5·step away on the axes, and the four notches lie at half the cell's diagonal minus 0.22·step, which is about 0.487·step. Those eight points form a nearly regular octagon. Giving the filler tile exactly those corners makes it share every edge with the stars, and the existing width-2 pen turns each shared edge into a grout line. A plain square or circle would be simpler, but it would either overlap the stars or leave slivers. The star and the octagon differ only in two distances, so one helper can build both.

Colours need some care, because tiles that touch should differ. The stars around a cell have bands b, b+1, b+1 and b+2. An octagon at b+3 therefore matches none of them in a six-entry palette, and a diamond at b+5 in its middle matches neither the octagon nor those stars. I keep darker(160) for all the lattice tiles. Darkening the octagons further is tempting, but the navy entry would then come very close to the background colour and the gap would look empty again.

In a rosette ring the disc uses offset 3 and the petals offset 0, so offset 5 works for the diamonds there too. Each diamond goes half a petal step away from a petal. The extra turn for even rings has to apply to both shapes, so I compute it once per ring and leave the petal angles as they are.

The diamond has to fit the tightest ring, which is ring 1 with six petals. I centre it 0.2 of a ring width inside the rim, with a half-width of 0.16. In ring 1 its centre is then 0.4 ring widths from the neighbouring petal's axis. The value half is only the offset of the curve's control point, so at that radius the petal reaches about 0.144. The two half-widths add up to 0.304, which fits. The inner tip ends at 0.6 of a ring width, right at the rim of the central boss, which is painted afterwards.

The pen width is fixed, so at very small sizes the grout swallows the little diamonds, especially in the corner rosettes. Fine petals suffer from that already, and scaling the pen would alter every outline, so I leave it alone.

The result still depends only on the requested size, which matters because the sample pictures are meant to be the same on every machine. A test should pin that two calls at one size give equal images. It should also check that the third and fourth stars of the fourth row at height 448 have different colours, sampled where no rosette covers them, and that the middle of an uncovered cell is not the background colour. If a stored reference picture of the mosaic exists, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Paints a tiled pattern: a lattice of four-pointed stars, a large rosette in the centre, and four
- * smaller rosettes centred on the image corners, so only a quarter of each corner rosette shows.
+ * Paints a tiled pattern: a lattice of four-pointed stars with octagons filling the gaps between
+ * them, a large rosette in the centre, and four smaller rosettes centred on the image corners, so
+ * only a quarter of each corner rosette shows. Small diamonds sit inside the octagons and between
+ * the petals of the rosettes.
  * Colours come from a six-entry palette indexed with wrap-around. The pen is set to the background
  * colour at width 2, which outlines every shape like grout.
  */
@@ -24,6 +26,27 @@
 // Wraps the index with % 6; for example, tile(8) returns kTiles[2].
 QColor tile(int index) { return kTiles[static_cast<std::size_t>(index % static_cast<int>(kTiles.size()))]; }
 
+// An eight-cornered tile: the corners on the horizontal and vertical axes lie axisReach from the
+// centre, those on the diagonals diagonalReach.
+QPolygonF latticeTile(QPointF centre, double axisReach, double diagonalReach)
+{
+    QPolygonF corners;
+    for (int k = 0; k < 8; ++k) {
+        const double angle = std::numbers::pi / 4 * k;
+        const double r = (k % 2 == 0) ? axisReach : diagonalReach;
+        corners << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+    }
+    return corners;
+}
+
+void drawDiamond(QPainter& p, QPointF centre, double halfWidth, double halfHeight)
+{
+    QPolygonF diamond;
+    diamond << centre + QPointF(0, -halfHeight) << centre + QPointF(halfWidth, 0)
+            << centre + QPointF(0, halfHeight) << centre + QPointF(-halfWidth, 0);
+    p.drawPolygon(diamond);
+}
+
 // One rosette: rings of petals and diamonds, alternating colours ring by ring.
 void drawRosette(QPainter& p, QPointF centre, double radius, int colourShift)
 {
@@ -36,15 +59,16 @@
         const double outer = radius * ring / rings;
         // Ring n holds 6n petals, so the outer ring has 36.
         const int count = 6 * ring;
+        // Even rings are turned by half a petal step so their petals fall between those of the odd
+        // rings.
+        const double turn = ring % 2 == 0 ? 180.0 / count : 0.0;
         // The disc colour is three palette steps away from the petal colour of the same ring.
         p.setBrush(tile(ring + colourShift + 3));
         p.drawEllipse(QPointF(0, 0), outer, outer);
         p.setBrush(tile(ring + colourShift));
         for (int i = 0; i < count; ++i) {
             p.save();
-            // Even rings are turned by half a petal step so their petals fall between those of the
-            // odd rings.
-            p.rotate(360.0 * i / count + (ring % 2 == 0 ? 180.0 / count : 0));
+            p.rotate(360.0 * i / count + turn);
             QPainterPath petal;
             const double inner = radius * (ring - 1) / rings;
             // For ring 1 (count 6), sin(π/6) = 0.5, so the petal's half-width is 0.45 of the
@@ -54,6 +78,15 @@
             petal.quadTo(half, -(inner + outer) / 2, 0, -outer);
             petal.quadTo(-half, -(inner + outer) / 2, 0, -inner);
             p.drawPath(petal);
+            p.restore();
+        }
+        // A diamond stands midway between every two petals, its outer tip on the rim of the disc.
+        const double ringWidth = radius / rings;
+        p.setBrush(tile(ring + colourShift + 5));
+        for (int i = 0; i < count; ++i) {
+            p.save();
+            p.rotate(360.0 * i / count + turn + 180.0 / count);
+            drawDiamond(p, QPointF(0, ringWidth * 0.2 - outer), ringWidth * 0.16, ringWidth * 0.2);
             p.restore();
         }
     }
@@ -74,22 +107,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(18, 30, 60));
     p.setPen(QPen(QColor(18, 30, 60), 2.0));
-    // A lattice of small stars behind the rosettes.
-    const double step = h / 10;
-    for (double y = 0; y <= h + step; y += step) {
-        for (double x = 0; x <= w + step; x += step) {
+    // A lattice behind the rosettes: stars on the grid points, octagons in the gaps between them.
+    const int rows = 10;
+    const double step = h / rows;
+    const int columns = static_cast<int>(std::ceil(w / step));
+    // The tips of neighbouring stars touch; the notches between the tips give four points.
+    const double tip = step * 0.5;
+    const double notch = step * 0.22;
+    // Seen from the middle of a gap, the notches of the four stars around it lie this far away, so
+    // the octagon shares all its corners with the stars.
+    const double gapDiagonal = step * std::numbers::sqrt2 / 2 - notch;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
             // Summing the grid coordinates gives diagonal colour bands.
-            const int index = static_cast<int>(x / step + y / step);
-            p.setBrush(tile(index).darker(160));
-            QPolygonF star;
-            for (int k = 0; k < 8; ++k) {
-                const double angle = std::numbers::pi / 4 * k;
-                // The even vertices at 0°, 90°, 180° and 270° reach 0.5·step and the odd ones
-                // 0.22·step, which gives four points.
-                const double r = (k % 2 == 0) ? step * 0.5 : step * 0.22;
-                star << QPointF(x + r * std::cos(angle), y + r * std::sin(angle));
-            }
-            p.drawPolygon(star);
+            const int band = column + row;
+            const QPointF star(column * step, row * step);
+            p.setBrush(tile(band).darker(160));
+            p.drawPolygon(latticeTile(star, tip, notch));
+            // The stars around the gap use bands up to two further on, so 3 and 5 match none.
+            const QPointF gap = star + QPointF(tip, tip);
+            p.setBrush(tile(band + 3).darker(160));
+            p.drawPolygon(latticeTile(gap, tip, gapDiagonal));
+            p.setBrush(tile(band + 5).darker(160));
+            drawDiamond(p, gap, step * 0.25, step * 0.25);
         }
     }
     drawRosette(p, QPointF(w / 2, h / 2), h * 0.42, 0);
